When the large-tournament test fails on what the screen shows during the copy, the failure hardly says why. The checks of the copy page give a bare false, whether its text is unpainted or the terms panel is still visible, and the wait for the filling bar never tells how far the bar stood. The screen that was judged is lost as well. Such a failure should state what the last look at the screen found, and that screen should be kept with the other screenshots. What passes or fails today must stay as it is.

The large-tournament test judges the copy by pixels, and it does so in loops that poll until a look at the screen satisfies every condition. A look that does not satisfy them is simply discarded. When the loop gives up, the test reports run.Describe(), which tells what the installer's windows are, but not what the pixels were. The question in such a failure is nearly always about the pixels, so the useful evidence is thrown away just before it is needed.

There are two such loops. SeeBarOnScreen computes a BarOnScreen with filled, inside and restEmpty, and then reduces it to one bool. The wait for the beginning of the copy calls copyPageShown, which returns false for three different faults: too little button face in the text, fewer than 50 black pixels in it, or a pixel around the dialog that differs from the screen at page Start. The first two mean an unpainted page, while the third means that something, probably the terms panel, is still on the screen. Those are different bugs, and today they read the same.

The second loop has a further trap. If the page is not painted well before the bar comes, the loop ends successfully with barFirst set, and the later EXPECT_FALSE(barFirst) fails. Its message says only that the page was shown once the bar came, so whatever the earlier looks lacked is gone. I therefore want the explanation on that expectation as well as on the ASSERT_TRUE, because the barFirst path is probably the likelier one: the bar comes after a third of a second, whereas the timeout is far longer.

For copyPageShown I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, the type converts to bool inside the polling condition, and EXPECT_TRUE(copyPageShown(copying)) prints its message without any change to that line. The alternative is an extra string parameter for the reason, but then each call has to carry a variable and stream it by hand. For the bar, a small operator<< on BarOnScreen is enough, since the reading already holds all that is worth saying.

Take a text area of 300 by 16 pixels in which 4800 pixels have the button face and 0 are black, so the page is erased but its text is not drawn. At present copyPageShown gives false because 0 is below 50, and the reader learns nothing more. With the new lines it still fails on the same comparison, but the message names the area, the 4800 face pixels and the 0 black ones. An area that is all black instead gives 0 face pixels and 4800 black ones, which points to the unpainted black box directly.

For the bar, suppose the second call asks for more than 120 pixels and the bar sticks at 120 of 396 with the rest empty. Now the error says only that the bar was never seen further on. Afterwards it says that the bar had to be filled further than 120 pixels, and that at the last look 120 of 396 were filled and the rest was empty. If no look ever finds page Scale with its bar up, there is no reading at all, so I hold it in a std::optional and say exactly that instead of printing zeros that look like a measurement.

The looks must not become slower or change their order, because the first loop has only a third of a second to work in. The second Shown(bar) test stays directly after the capture and before the pixels are judged, as it is now. The comparison around the dialog still stops at the first differing pixel and reports that one position; counting all of them would say a little more but would make every failed look cost a full pass. The black pixels are now counted even when the face count already fails, which is one more pass over the small text area.

The message and the kept picture have to belong to the same look. In the first loop a capture during which the bar appears is not judged, so I move the image into judged only together with a new verdict. In SeeBarOnScreen the capture and the reading are made one after the other, so they match already. One odd case remains: the verdict can be good while saving the screenshot fails. Its message is empty then, so lastLook names the failed save instead.

The kept screen gets the name of the screenshot it should have become, with "failed-" in front. That way it lies beside the others and cannot be mistaken for a good one. KeepFailedScreen does nothing for an empty image, which covers a run in which no screen was taken.

No new case is needed to pin this down, since the thresholds, the timeouts and the conditions for success are the same as before. What deserves a check by hand is the failing side: raising the limit of 50 black pixels to an impossible number for a moment should produce the counts in the message and a file 2-copying-begins.bmp with the prefix. An ordinary passing run should leave no file with that prefix.

@@ -6,7 +6,8 @@
 // as a click on the page that follows; a second start of a release that runs
 // already brings the first to the front and ends, while another release runs
 // beside it. The screenshots, some taken in the middle of the copy, are kept
-// under the build folder.
+// under the build folder; when the screen never shows what a test waits for,
+// the last one looked at is kept there too, its name beginning with "failed-".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/screenshot.h"
@@ -62,6 +66,11 @@
     int inside = 0;
     bool restEmpty = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const BarOnScreen& read) {
+    return out << read.filled << " of the bar's " << read.inside << " pixels were filled and the rest was "
+               << (read.restEmpty ? "empty" : "not all empty");
+}
 
 BarOnScreen ReadBar(const PixelImage& screen, HWND bar) {
     const Bounds b = ClientOnScreen(bar);
@@ -142,14 +151,24 @@
         return release;
     }
 
+    // Keeps the last screen of a wait that failed, named after the screenshot
+    // it should have become; nothing when no screen was taken.
+    void KeepFailedScreen(const PixelImage& screen, const std::wstring& shot) {
+        if (screen.Empty()) return;
+        EXPECT_TRUE(SaveBitmapFile(screen, FilePath((shots_ / (L"failed-" + shot)).wstring())));
+    }
+
     // Waits until the screen shows page Scale with its bar filled further
     // than MoreThan pixels but not whole, and saves that screen as Shot.
     // Meanwhile the installer is held for most of each moment, as a slow
     // disk would hold it, so that however fast the machine, a step outlasts
     // the third of a second after which its bar shows, and then some.
+    // Raises DriverError saying how the bar stood at the last look when the
+    // screen never shows that.
     PixelImage SeeBarOnScreen(InstallerRun& run, HWND bar, const std::wstring& shot, int moreThan = 0) {
         constexpr DWORD kRunMs = 5;
         PixelImage screen;
+        std::optional<BarOnScreen> last;
         const bool seen = WaitUntil(
             [&] {
                 run.Process().Resume();
@@ -158,11 +177,20 @@
                 if (run.ShownPage() != kPageScale || !Shown(bar)) return false;
                 screen = CaptureWindow(GetDesktopWindow());
                 const BarOnScreen read = ReadBar(screen, bar);
+                last = read;
                 return read.filled > moreThan && read.filled < read.inside && read.restEmpty;
             },
             kLongStepMs, run.Process().Handle());
         run.Process().Resume();
-        if (!seen) throw DriverError("the screen never showed page Scale with its bar further on; " + run.Describe());
+        if (!seen) {
+            KeepFailedScreen(screen, shot);
+            std::ostringstream why;
+            why << "the screen never showed page Scale with its bar filled further than " << moreThan
+                << " pixels but not whole; ";
+            if (last) why << "at the last look " << *last << "; ";
+            else why << "no look found page Scale with its bar up; ";
+            throw DriverError(why.str() + run.Describe());
+        }
         EXPECT_TRUE(SaveBitmapFile(screen, FilePath((shots_ / shot).wstring())));
         return screen;
     }
@@ -193,31 +221,42 @@
     // around the dialog, the screen as it was at page Start.
     const Bounds dialog = ClientOnScreen(run.Dialog());
     const Bounds text = ClientOnScreen(run.DialogControl(L"ScaleText"));
-    const auto copyPageShown = [&](const PixelImage& screen) {
-        if (CountPixels(screen, text, SystemColour(COLOR_BTNFACE)) < text.width * text.height / 2 ||
-            CountPixels(screen, text, 0xFF000000u) < 50)
-            return false;
+    const auto copyPageShown = [&](const PixelImage& screen) -> ::testing::AssertionResult {
+        const int face = CountPixels(screen, text, SystemColour(COLOR_BTNFACE));
+        const int black = CountPixels(screen, text, 0xFF000000u);
+        if (face < text.width * text.height / 2 || black < 50)
+            return ::testing::AssertionFailure() << "the text of page Scale at " << text << " had " << face
+                                                 << " pixels of the button face and " << black << " black ones";
         for (int y = terms.top; y < terms.top + terms.height; ++y)
             for (int x = terms.left; x < terms.left + terms.width; ++x) {
                 const bool inDialog = x >= dialog.left && x < dialog.left + dialog.width && y >= dialog.top &&
                                       y < dialog.top + dialog.height;
-                if (!inDialog && screen.At(x, y) != start.At(x, y)) return false;
+                if (!inDialog && screen.At(x, y) != start.At(x, y))
+                    return ::testing::AssertionFailure() << "where the terms panel was, the screen at " << x << ","
+                                                         << y << " was not as at page Start";
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    // Before the bar shows, during the first third of a second.
+    // Before the bar shows, during the first third of a second. The last
+    // screen judged is held with its verdict, to tell what it lacked.
     bool barFirst = false;
-    ASSERT_TRUE(WaitUntil(
+    PixelImage judged;
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure() << "no look caught page Scale before its bar";
+    const bool begun = WaitUntil(
         [&] {
             if (run.ShownPage() != kPageScale) return false;
             if ((barFirst = Shown(bar))) return true;
-            const PixelImage screen = CaptureWindow(GetDesktopWindow());
-            return !Shown(bar) && copyPageShown(screen) &&
-                   SaveBitmapFile(screen, FilePath((shots_ / L"2-copying-begins.bmp").wstring()));
+            PixelImage screen = CaptureWindow(GetDesktopWindow());
+            if (Shown(bar)) return false;
+            verdict = copyPageShown(screen);
+            judged = std::move(screen);
+            return verdict && SaveBitmapFile(judged, FilePath((shots_ / L"2-copying-begins.bmp").wstring()));
         },
-        kLongStepMs, run.Process().Handle()))
-        << run.Describe();
-    EXPECT_FALSE(barFirst) << "the screen showed the copy page only once the bar came";
+        kLongStepMs, run.Process().Handle());
+    if (!begun || barFirst) KeepFailedScreen(judged, L"2-copying-begins.bmp");
+    const std::string lastLook = verdict ? "the screenshot could not be saved" : verdict.message();
+    ASSERT_TRUE(begun) << lastLook << "; " << run.Describe();
+    EXPECT_FALSE(barFirst) << "the screen showed the copy page only once the bar came; before it, " << lastLook;
     // While the bar fills, seen twice: it moves.
     const PixelImage copying = SeeBarOnScreen(run, bar, L"3-copying.bmp");
     EXPECT_TRUE(copyPageShown(copying));
